In the out-game UI fixture, Start mixes spelling out the parameter table's row layout with loading it and starting the services, so the start-up order is hard to follow. Make Start read as start-up steps, with the loaded table unchanged for every test.

Start does two unrelated jobs. It first copies DefaultParams into merged, overwrites entries from params in a loop, and spells out the JSON rows: column names, an empty second row, then numbered data. Only after that does it load the table and start WalletService, HeartService and WinStreakService. The order of those later steps is what someone writing a test needs to see, and the table layout sits in front of it.

I move the row building into a function in the anonymous namespace, next to DefaultParams, which is its only other input. It needs nothing from the fixture, so a member function would be the wrong place, and it would also need a declaration in the header. The ASSERT_TRUE stays in Start, because a fatal assertion returns from the function it stands in, and a failed load must leave Start before any service is started. The merge also gets shorter: I copy params and insert the defaults. std::map::insert keeps an entry whose key is already present, so the overrides still win.

With {"win_streak_unlock_stage", 5}, the present loop replaces the default 1 with 5. In the new version the copy already holds 5 and the inserted default 1 is ignored, so the row carries 5 both ways. With empty params, both versions give exactly the defaults. A keyword that DefaultParams lacks gets its own row in both. The merged map has the same contents and std::map iterates in key order, so the ids, which count from 1, and the row order are the same too. DefaultParams is const and only read, so one test's overrides still cannot reach the next.

The empty second row must remain an explicit nlohmann::json::array(), and the comment explaining why moves with it. Callers of Start need no change. A useful check would start with an unlock stage of 5 and expect WinStreakService to report stage 4 as locked and stage 5 as unlocked, which pins down that an override beats its default.

@@ -44,6 +44,20 @@
     {"win_streak_unlock_stage", 1},
 };
 
+// The rows of the parameter table: the defaults, overridden by `params`.
+nlohmann::json ParameterRows(const std::map<std::string, float>& params) {
+    // Insert keeps the entries already there, so the overrides win over the defaults.
+    auto merged = params;
+    merged.insert(DefaultParams.begin(), DefaultParams.end());
+    // Column names come first, then an empty second row, then the data. The empty row is spelled
+    // out as an array because a bare pair of braces would become a JSON null.
+    nlohmann::json rows = nlohmann::json::array({{"id", "keyword", "number"}, nlohmann::json::array()});
+    int id = 1;
+    for (const auto& [k, v] : merged)
+        rows.push_back({id++, k, v});
+    return rows;
+}
+
 } // namespace
 
 OutGameUIFixture::OutGameUIFixture() {
@@ -62,19 +76,10 @@
 }
 
 void OutGameUIFixture::Start(const std::map<std::string, float>& params) {
-    // Works on a copy, so one test's overrides do not reach the next.
-    auto merged = DefaultParams;
-    for (const auto& [k, v] : params)
-        merged[k] = v;
-    // Column names come first, then an empty second row, then the data. The empty row is spelled
-    // out as an array because a bare pair of braces would become a JSON null.
-    nlohmann::json rows = nlohmann::json::array({{"id", "keyword", "number"}, nlohmann::json::array()});
-    int id = 1;
-    for (const auto& [k, v] : merged)
-        rows.push_back({id++, k, v});
     std::string error;
     // A failed load leaves Start here, before any service is started.
-    ASSERT_TRUE(Shared::Database::DBModel::I().Game.CacheFromJson({{"parameter", rows}}, error)) << error;
+    ASSERT_TRUE(Shared::Database::DBModel::I().Game.CacheFromJson({{"parameter", ParameterRows(params)}}, error))
+        << error;
     WalletService::I().Init();
     HeartService::I().Init();
     WinStreakService::I().Init();
